A revive reports only how it finishes, through REVIVE_END. When its clock starts, pauses, resumes or gains time from a delay rule, clients get no event and have to compare snapshots. They also cannot tell the host's pause from the automatic one at zero. Please send REVIVE_START, REVIVE_PAUSED, REVIVE_RESUMED and REVIVE_EXTENDED, each with the anchor, round, target, score, phase, remaining seconds, time of the change, and a reason of "manual" or "system". REVIVE_EXTENDED should also list the rules that just fired. A gift that reaches the target should still announce just the end. REVIVE_END must keep its content.

The need shows in the return statements of the revive commands. start_revive, pause_revive and resume_revive all finish with make_step({}), so each changes the phase and the deadline and then hands back a step to which it contributes no event. end_revive is different, because it builds a REVIVE_END event with the anchor, the round, the score and a reason. A client that follows events therefore learns that a revive is over, but it never learns that one began.

The automatic pause in tick_revive has the same gap, and there it matters more. When the clock reaches zero with auto-pause on, the phase becomes "paused", remainingSeconds becomes 0 and the step carries only whatever gift events were already collected. The phase text is the same one that pause_revive writes. Someone watching the phase sees a pause in both cases and has to guess whether the host asked for it.

The game's normal rounds already have ROUND_START, ROUND_PAUSED and ROUND_RESUMED, so I follow that naming with REVIVE_START, REVIVE_PAUSED and REVIVE_RESUMED. Time gained from a delay rule has no counterpart among those three names, so it becomes REVIVE_EXTENDED. For the reason I reuse the two words that REVIVE_END already uses: "manual" for a command of the host and "system" for what the engine does by itself.

Take a revive with a countdown of 60 seconds that is started when now is 100000. Under the present lines the step of start_revive gets an empty event list. Under the new lines it gets one REVIVE_START with phase "running", remainingSeconds 60, reason "manual" and occurredAt 100000. The snapshot fields that the command sets keep the same values, because I build the event after all of them are written.

The second example is an extension. Say the target is 1000, the score is 480, 12 seconds are left, and one delay rule gives 30 seconds at 50 percent. A gift worth 40 brings the score to 520 and the rule fires. Today nothing in the events tells of the 30 seconds. With the new lines the step also holds a REVIVE_EXTENDED with score 520, about 42 remaining seconds and a delayTriggers list with that one rule.

The method that applies the delay rules returns nothing, and it is declared in a header that I want to leave alone. It does append one entry to delayTriggers per fired rule, so apply_revive_gift can remember the size of that list before the score changes and compare it later. The entries from the remembered index onwards are exactly the new ones. This avoids a changed signature and a second place that decides whether a rule fires.

One large gift can pass the thresholds of two rules together. I send a single REVIVE_EXTENDED with both triggers in that case. Two events would both carry the same final remainingSeconds, and a client that adds up extensions could easily misread that. The existing writer for trigger lists already produces the right form, so the new event reads like the delayTriggers of REVIVE_END.

A revive that paused itself at zero can be set running again by a rule that adds time. I therefore also remember whether the phase was "paused" before the gift. If the phase is "running" afterwards, REVIVE_RESUMED follows REVIVE_EXTENDED with reason "system". If the host paused the revive, the phase should stay "paused", and then only the extension is announced, with that phase in it.

The order inside apply_revive_gift needs a decision. I add the extension events after the check against the target, so a gift that reaches the target returns before them. With the same rule, a gift of 520 on a score of 480 gives 1000, and the step announces the end without a preceding extension. Telling clients about 30 more seconds and ending the revive in the same step would only make them flicker, and REVIVE_END lists the fired triggers anyway.

The remaining seconds need some care as well. In a start, a pause or a resume, remainingSeconds has just been written or is the very value from which the deadline is armed, so the event can take it from the snapshot. During a running clock that field is probably only as fresh as the last tick. For REVIVE_EXTENDED I therefore calculate the value from the deadline whenever there is one, and I leave the snapshot field alone.

The round number is the detail most likely to go wrong. REVIVE_END takes it from the preparation, or else counts one on from the newest record, or else starts at 1. The clock events have to report the same number, so I move that rule into one small function that end_revive also uses. If the newest record has number 4, the start announces 5 and the end must announce 5 too.

That is why the common event builder receives the number as an argument instead of working it out. By the time REVIVE_END is written, the new record already stands at the front of the list, and counting on from it would give 6. end_revive keeps its copy from before the insertion and passes that on. The anchor, round id, target and score move into the common builder with the same expressions, so REVIVE_END holds the same keys and values as before.

I keep the full revive snapshot out of the clock events. REVIVE_END carries it as a closing report, but it can include the whole gift list, and a pause does not need that. Resuming after an automatic pause gives REVIVE_RESUMED with remainingSeconds 0, which is correct, since the resume adds no time by itself. Clients that do not know the four types probably ignore them, but that still has to be checked for whatever consumes these events.

Tests should pin the type, reason, phase and seconds for start, pause and resume, and the "system" reason of the pause at zero. For the extension they should cover one rule, two rules fired by one gift, an automatic resume, an extension during the host's pause, and a gift that fires a rule and reaches the target at once. One more case should compare the round number of REVIVE_START with that of REVIVE_END when the preparation gave none. A command refused for its phase should still return nullopt.

@@ -6,6 +6,11 @@
  * runs, remainingSeconds is derived from the deadline; in a pause the deadline is empty and
  * remainingSeconds holds the time. A command that does not fit the current phase returns nullopt
  * and changes nothing.
+ *
+ * Changes of the clock are announced too: REVIVE_START, REVIVE_PAUSED, REVIVE_RESUMED and, when a
+ * delay rule adds time, REVIVE_EXTENDED. Their reason is "manual" for a command of the host and
+ * "system" for what the engine does by itself. A gift that reaches the target sends REVIVE_END
+ * without announcing the time it gained.
  */
 #include "runtime_engine/modes/pk.hpp"
 
@@ -51,6 +56,62 @@
     case RuntimeRoundStatus::ended: return "ended";
   }
   return "idle";
+}
+
+// The round number a revive is reported and recorded under. Without a number from the preparation,
+// the count goes on from the newest record, which stands in front, or starts at 1. Once the revive
+// has filed its own record, the result would be one too high.
+std::int64_t revive_round_number(const RuntimePkReviveSnapshot& revive) {
+  if (revive.roundNumber && *revive.roundNumber) return **revive.roundNumber;
+  return revive.records.empty() ? 1 : pk_arith::wrap_add(revive.records.front().roundNumber, 1);
+}
+
+// The fields that all events of a revive share. The round number is passed in because REVIVE_END
+// is written after the record has been filed.
+RuntimeEvent make_revive_event(std::string_view type, const RuntimePkReviveSnapshot& revive,
+                               std::int64_t roundNumber) {
+  RuntimeEvent event = make_runtime_event(type);
+  if (revive.anchorId) event["anchorId"] = *revive.anchorId;
+  event["anchorName"] = revive.anchorName;
+  event["roundId"] = (revive.roundId && *revive.roundId) ? Json(**revive.roundId) : Json(nullptr);
+  event["roundNumber"] = roundNumber;
+  event["targetScore"] = revive.targetScore;
+  event["score"] = revive.score;
+  return event;
+}
+
+// An event about the clock of a revive that has not ended. It is built after the change, so phase
+// and remainingSeconds are the new ones. The full revive is left to REVIVE_END, as it can hold a
+// long gift list.
+RuntimeEvent make_revive_clock_event(std::string_view type, std::string_view reason,
+                                     const RuntimePkReviveSnapshot& revive, std::int64_t now) {
+  RuntimeEvent event = make_revive_event(type, revive, revive_round_number(revive));
+  event["phase"] = revive.phase;
+  event["remainingSeconds"] = revive.remainingSeconds;
+  event["occurredAt"] = now;
+  event["reason"] = reason;
+  return event;
+}
+
+// The events for the delay rules that a gift has fired; empty when none did. REVIVE_EXTENDED comes
+// once, with the triggers from index firedBefore on, however many rules fired together.
+// REVIVE_RESUMED follows when the gained time has set a paused revive running again.
+std::vector<RuntimeEvent> revive_extension_events(const RuntimePkReviveSnapshot& revive, std::size_t firedBefore,
+                                                  bool wasPaused, const std::optional<std::int64_t>& deadline,
+                                                  std::int64_t now) {
+  std::vector<RuntimeEvent> events;
+  if (revive.delayTriggers.size() <= firedBefore) return events;
+  const std::vector<RuntimePkReviveDelayTrigger> fired(
+      revive.delayTriggers.begin() + static_cast<std::ptrdiff_t>(firedBefore), revive.delayTriggers.end());
+  RuntimeEvent extended = make_revive_clock_event("REVIVE_EXTENDED", "system", revive, now);
+  // While the clock runs, the stored seconds are those of the last tick; the deadline is exact.
+  if (deadline) extended["remainingSeconds"] = remaining_seconds(*deadline, now);
+  extended["delayTriggers"] = write_pk_revive_delay_triggers(fired);
+  events.push_back(std::move(extended));
+  if (wasPaused && revive.phase == "running") {
+    events.push_back(make_revive_clock_event("REVIVE_RESUMED", "system", revive, now));
+  }
+  return events;
 }
 
 // Sums the gifts per user and ranks the result. Gifts without a user id share one entry. The
@@ -160,6 +221,10 @@
   }
   auto& revive = *view().revive;
   bool changed = !events.empty();
+  // apply_revive_delay_rules appends one trigger per rule that fires and may set a revive that
+  // paused itself running again; both are read off by comparing with the state before the gift.
+  const std::size_t firedBefore = revive.delayTriggers.size();
+  const bool wasPaused = revive.phase == "paused";
   if (result->scoreDelta > 0) {
     changed = true;
     revive.score = pk_arith::wrap_add(revive.score, result->scoreDelta);
@@ -189,6 +254,10 @@
                   std::make_move_iterator(step.events.end()));
     return RuntimeStep{std::move(events)};
   }
+  // Only a revive that goes on announces its extension; REVIVE_END lists the fired triggers itself.
+  auto clockEvents = revive_extension_events(revive, firedBefore, wasPaused, revive_deadline_, now);
+  events.insert(events.end(), std::make_move_iterator(clockEvents.begin()),
+                std::make_move_iterator(clockEvents.end()));
   if (!changed) return std::nullopt;
   return make_step(std::move(events));
 }
@@ -217,13 +286,7 @@
   RuntimePkReviveRecord record;
   record.id = "pk-revive-" + std::to_string(revive.records.size() + 1) + "-" + std::to_string(now);
   record.roundId = revive.roundId;
-  // Without a number from the preparation, the count goes on from the newest record, which stands
-  // in front, or starts at 1.
-  if (revive.roundNumber && *revive.roundNumber) {
-    record.roundNumber = **revive.roundNumber;
-  } else {
-    record.roundNumber = revive.records.empty() ? 1 : pk_arith::wrap_add(revive.records.front().roundNumber, 1);
-  }
+  record.roundNumber = revive_round_number(revive);
   record.startedAt = revive.startedAt.value_or(now);
   record.endedAt = now;
   record.anchorId = revive.anchorId;
@@ -245,14 +308,8 @@
   revive.result = result;
   pk.reviveRecords = revive.records;
 
-  RuntimeEvent event = make_runtime_event("REVIVE_END");
-  if (revive.anchorId) event["anchorId"] = *revive.anchorId;
-  event["anchorName"] = revive.anchorName;
-  event["roundId"] = (revive.roundId && *revive.roundId) ? Json(**revive.roundId) : Json(nullptr);
-  event["roundNumber"] = roundNumber;
+  RuntimeEvent event = make_revive_event("REVIVE_END", revive, roundNumber);
   event["revive"] = write_pk_revive_snapshot(revive);
-  event["targetScore"] = revive.targetScore;
-  event["score"] = revive.score;
   event["endedAt"] = now;
   event["configSnapshot"] = write_pk_revive_config(revive.configSnapshot);
   event["delayTriggers"] = write_pk_revive_delay_triggers(revive.delayTriggers);
@@ -287,6 +344,8 @@
     revive.phase = "paused";
     revive.remainingSeconds = 0;
     revive_deadline_.reset();
+    // The reason tells this pause from one that the host asked for.
+    events.push_back(make_revive_clock_event("REVIVE_PAUSED", "system", revive, now));
     return make_step(std::move(events));
   }
   return ended("failed");
@@ -376,7 +435,8 @@
   revive->participantCount = 0;
   revive->result.reset();
   revive_deadline_ = deadline_after(revive->remainingSeconds, now);
-  return make_step({});
+  RuntimeEvent event = make_revive_clock_event("REVIVE_START", "manual", *revive, now);
+  return make_step({std::move(event)});
 }
 
 // Turns the deadline into seconds left before dropping it, so the clock stands still during the
@@ -388,7 +448,8 @@
                                               : std::max<std::int64_t>(revive->remainingSeconds, 0);
   revive->phase = "paused";
   revive_deadline_.reset();
-  return make_step({});
+  RuntimeEvent event = make_revive_clock_event("REVIVE_PAUSED", "manual", *revive, now);
+  return make_step({std::move(event)});
 }
 
 // revive_auto_paused_ is left as it is: after an auto-pause at zero the new deadline is due at
@@ -399,7 +460,8 @@
   if (!phase_is_any(revive, {"paused"})) return std::nullopt;
   revive->phase = "running";
   revive_deadline_ = deadline_after(revive->remainingSeconds, now);
-  return make_step({});
+  RuntimeEvent event = make_revive_clock_event("REVIVE_RESUMED", "manual", *revive, now);
+  return make_step({std::move(event)});
 }
 
 // The active flag is set by prepare_revive and cleared by end_revive. Cancelling sets
